`otherUsers` refuses a distribution with `Code::tooManyValues` when one rank has about a billion pairs of node and rank for another, although 32 bits can count twice as many. The limit should apply to the pairs themselves, and the number in the error text should be the number of pairs, so that large meshes with many shared nodes do not fail too early. The returned list must stay as it is.

`binsOfOthers` writes each pair of node and rank into the bin of a user as two separate `int` entries, and `otherUsers` reads them back two at a time. In between, `exchangeBins` calls `requireMessage` on the size of each bin, and that throws `Code::tooManyValues` above `INT_MAX`. The check therefore counts entries, not pairs, so half of the range is lost. The number in the error text is also twice the number of pairs.

For a small example, let node 7 be used by ranks 0, 2 and 5. Today the bin for rank 2 gets the four entries 7, 0, 7, 5. If each pair is one 64-bit value with the node in the upper half, the bin gets two values, 30064771072 and 30064771077, which unpack to (7, 0) and (7, 5). At the limit, 1073741824 pairs for one rank make 2147483648 entries today, one more than `INT_MAX`, so the exchange throws. As packed values they count as 1073741824 and pass. The check then throws only above 2147483647 pairs.

I choose `std::int64_t` because `exchangeBins` is a template and `mpiType` already supports that type, so nothing outside these functions has to change. A `Bins<Use>` would be more direct, but `mpiType` rejects pairs in its `static_assert`. Another way is to write each node once, followed by its other users. That saves memory for nodes with many users, but a node with only two users still needs two entries, so the limit would not move in that case. The packed form takes as many bytes as the two `int` entries, so this raises the limit and does not reduce memory.

Node numbers and ranks are both non-negative `int` values, so the rank always fits below the factor of 2^32, and even the largest node number times that factor plus a rank stays within `std::int64_t`. Division and remainder by the same factor give back exactly the two numbers. A user that gets nothing still has an empty bin. The final sort in `otherUsers` works on the unpacked pairs as before, so the result stays ascending by node and then by rank. The distribution code passes this result straight to `addGhosts`, so its contents and order must not change. The comment about entries that come two at a time becomes false and has to go.

A test at the real limit would need gigabytes for a single bin, so I would not write one. A useful test runs on three or more ranks, with one node used by all of them, one shared by two and one used by a single rank. It pins down the exact ascending list on each rank. Rank 0 should appear among the other users, because its packed lower half is zero, and so should node 0, because its upper half is zero.

@@ -38,9 +38,21 @@
   return owners;
 }
 
-/// Tells each user of a node who else uses it.
-Bins<int> binsOfOthers(const std::vector<Use>& uses, std::size_t ranks) {
-  Bins<int> bins(ranks);
+/// What a node counts for in a packed use: more than any rank.
+constexpr std::int64_t kNodeFactor = std::int64_t{1} << 32;
+
+/// A use as one value of a message, so that 32 bits count the uses and not their halves.
+std::int64_t packed(const Use& use) {
+  return use.first * kNodeFactor + use.second;
+}
+
+Use unpacked(std::int64_t value) {
+  return {static_cast<int>(value / kNodeFactor), static_cast<int>(value % kNodeFactor)};
+}
+
+/// Tells each user of a node who else uses it, in packed uses.
+Bins<std::int64_t> binsOfOthers(const std::vector<Use>& uses, std::size_t ranks) {
+  Bins<std::int64_t> bins(ranks);
   // Each run of equal nodes is one group; a node with k users sends k times k-1 pairs of node and
   // rank.
   for (auto first = uses.begin(); first != uses.end();) {
@@ -49,8 +61,7 @@
     for (auto user = first; user != last; ++user) {
       for (auto other = first; other != last; ++other) {
         if (user != other) {
-          std::vector<int>& bin = bins[static_cast<std::size_t>(user->second)];
-          bin.insert(bin.end(), {other->first, other->second});
+          bins[static_cast<std::size_t>(user->second)].push_back(packed(*other));
         }
       }
     }
@@ -82,15 +93,14 @@
 }
 
 std::vector<Use> otherUsers(const Communicator& comm, const NodeUse& use) {
-  Bins<int> bins;
+  Bins<std::int64_t> bins;
   together(comm, [&] { bins = binsOfOthers(use.users, static_cast<std::size_t>(comm.size())); });
   bins = exchangeBins(comm, std::move(bins));
   std::vector<Use> others;
   together(comm, [&] {
-    for (const std::vector<int>& bin : bins) {
-      // Entries come two at a time, node then rank, as binsOfOthers wrote them.
-      for (std::size_t i = 0; i < bin.size(); i += 2) {
-        others.emplace_back(bin[i], bin[i + 1]);
+    for (const std::vector<std::int64_t>& bin : bins) {
+      for (const std::int64_t value : bin) {
+        others.push_back(unpacked(value));
       }
     }
     std::sort(others.begin(), others.end());
